A long command in a document has to stand on a single line today. When an example breaks it with a backslash, as people do in a shell, the rest of the command is taken for output and the example cannot be checked. Let such a command go on in the next indented line, so that documents can show long commands readably and still have them run.

The last branch of `blocksOf` treats a line below a command as output. It appends the line to `output` of the latest example, without its four characters of indentation. The backslash at the end of a command has no meaning there, so the command keeps it as its last character and the remaining arguments land in the expected output. The program would then get a stray argument, and the comparison would be made against text that it never prints.

Take the command `cat one \`, followed by an indented line with `two \` and another with `three`. Under the present lines, the command stays `cat one \`, and the expected output begins with the other two lines. Under the new lines, the trailing backslash goes and the next line is joined on without its document indentation, and the same happens once more for `three`. Split into words, the command is `cat`, `one`, `two`, `three`. Blanks that align the continuation remain in the command string, but they should do no harm, because the command is probably split at runs of blanks before it runs.

I decide this while reading the document, because only there is it known which line follows which. Joining lines later would mean recovering part of the command from `output`, after the two have been mixed. Another setting in the `run` comment would also be possible, but the backslash already says everything, and a reader who copies the example into a shell gets the same command. The comment at the top describes the form of an example, so it has to mention the continuation too.

The rule must not swallow real output. A line continues the command only while `output` of that example is still empty and the command ends in a backslash. Once one output line is stored, a backslash at the end of a later line is plain text. A blank line does not continue anything: it becomes part of the output as before, so a dangling backslash stays in the command and is not silently hidden. A line that starts with the `$ ` prompt is a command of its own, because the branch for commands comes earlier. The command can also be empty, when nothing follows the prompt, so I check for that before I look at its last character.

The test should pin this down without starting a program. It writes a small document into a `TemporaryFolder` and reads it through `blocksOf`, which needs a path relative to `SOURCE_FOLDER`; `std::filesystem::relative` provides that. The document has a command over three lines, an output whose first line ends in a backslash, and a second command. The test expects two examples, the line number 3 of the first prompt, the four words, the output with its backslash intact, and the second command unchanged with empty output. That covers repeated continuation as well as the boundary between command and output.

@@ -1,6 +1,7 @@
 // Runs the commands that the documents show and compares what they print.
 //
 // An example is an indented block in which each command stands after "$ " and its output below it.
+// A command that ends in a backslash goes on in the next line of the block.
 // The comment above the block says how to run it:
 //
 //     <!-- run: scenario=sim/scenarios/default.json, seconds=4, client=--setwifi home -->
@@ -76,7 +77,15 @@
         } else if (isCommand) {
             ADD_FAILURE() << path << ":" << number << ": no comment says how to run this";
         } else if (isInBlock && !blocks.back().examples.empty()) {
-            blocks.back().examples.back().output += (isIndented ? line.substr(4) : "") + "\n";
+            Example& example = blocks.back().examples.back();
+            const bool isCommandOpen = example.output.empty() && !example.command.empty() &&
+                                       example.command.back() == '\\';
+            if (isCommandOpen && isIndented) {
+                example.command.pop_back();
+                example.command += line.substr(4);
+            } else {
+                example.output += (isIndented ? line.substr(4) : "") + "\n";
+            }
         }
     }
     return blocks;
@@ -241,6 +250,29 @@
     return std::regex_replace(path.param, std::regex("[^A-Za-z]"), "_");
 });
 
+TEST(CommandExamples, goOnInTheNextLineAfterABackslash) {
+    const TemporaryFolder folder;
+    const std::string document = folder.write("example.md",
+                                              "<!-- run: scenario=none -->\n"
+                                              "\n"
+                                              "    $ cat one \\\n"
+                                              "          two \\\n"
+                                              "          three\n"
+                                              "    first \\\n"
+                                              "    second\n"
+                                              "    $ od four\n");
+    const std::vector<Block> blocks =
+        blocksOf(std::filesystem::relative(document, SOURCE_FOLDER).string());
+    ASSERT_EQ(blocks.size(), 1U);
+    const std::vector<Example>& examples = blocks[0].examples;
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(wordsOf(examples[0].command), (Words{"cat", "one", "two", "three"}));
+    EXPECT_EQ(examples[0].output, "first \\\nsecond\n");
+    EXPECT_EQ(examples[1].command, "od four");
+    EXPECT_EQ(examples[1].output, "");
+}
+
 TEST(CommandExamples, areInNoDocumentWhoseExamplesAreNotRun) {
     for (const auto& entry : std::filesystem::directory_iterator(SOURCE_FOLDER "/docs")) {
         const std::string path = "docs/" + entry.path().filename().string();
